The sandbox entry test covers a user whose environment has no XDG variables. It clears them all first, so nothing checks what happens when the user has chosen their own config, data, cache and state folders. A regression that ignored those choices would put the application's files in the wrong place, and the tests would still pass. Please cover entering the sandbox with these variables and XAUTHORITY already set, and check that the user's values survive. The cache and state folders should also be checked when the variables start out unset, because no check looks at them today.

The child process in the entry test clears XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XAUTHORITY before it calls enter_sandbox. That makes the run independent of the developer's own environment, and it exercises the defaults derived from HOME. It also means that enter_sandbox is never entered here with a value the user has chosen. The expected paths are written for the defaults: the root is .local/share/morvane in the temporary home, and XDG_CONFIG_HOME must be .config there.

The header for the sandbox says that user_dirs resolves the XDG directories of the process, that the root lies under the data directory, and that entering pins the XDG directories in the environment. A preset variable is therefore part of the contract, and it is a common setup. If enter_sandbox computed everything from HOME and overwrote the variables, the present checks would still succeed, because in the child the HOME defaults are the only right answer.

There is a second, smaller gap in the same checks. The loop clears four XDG variables, but afterwards the child compares only the config and data ones. If cache or state were left unpinned, libraries that read them later would fall back to the moved HOME, and this test would not notice. Since I need expected values for all four directories in the preset case anyway, checking cache and state in both cases costs little.

I could write a second child function for the preset case, but it would repeat the checks on the working directory, HOME, the camera roll and the authority files. The two cases differ only in the starting environment and in the directories and the XAUTHORITY value they expect. So I give enter_in_child a UserEnvironment argument and let it choose a UserDirs value to compare against. An enum reads better at the call than a bare bool, because kXdgPreset says what the test is about.

For the preset case, dirs_in already describes a suitable set of folders: config, data, cache and state lie directly in the temporary home, and each differs from its default. For the unset case I add default_dirs_in, which holds the HOME-based paths: .config, .local/share, .cache and .local/state. Both use Pictures and Videos in the home folder. The preset case does not set anything for those two, so the camera roll is still expected at Videos/Camera in both runs.

The variables are still cleared first in both cases, and the preset case then sets its own. This order keeps stray values from the developer's shell out of either run. The existing comment about deriving folders from HOME stays correct, since it speaks of the unset variables. In the preset case XAUTHORITY also becomes /elsewhere, while a .Xauthority file still exists in the home folder. That is deliberate: an implementation that always pointed the variable at the home file would then fail the check, whereas a missing file could hide the mistake.

Take a temporary home of /tmp/t. At present the child always ends up expecting /tmp/t/.local/share/morvane as its working directory, even if XDG_DATA_HOME was /tmp/t/data when the test started, because the loop has removed the value. With kXdgPreset, XDG_DATA_HOME is /tmp/t/data when enter_sandbox runs. The expected root is then /tmp/t/data/morvane and HOME must be /tmp/t/data/morvane/data. With kXdgUnset the expected root is /tmp/t/.local/share/morvane, just as it is now.

The working directory comparison needs a little care. It calls fs::canonical on the expected root, which throws if that path does not exist. In the preset case a missing root is exactly what a sandbox that ignored XDG_DATA_HOME would produce, and an exception would replace the exit code that should identify the failure. With fs::weakly_canonical the child returns 2 instead. The check is no weaker, because the current directory exists, so a root that compares equal to it exists as well.

The cache and state checks follow the pattern that the XAUTHORITY check already uses: they read the variable into a pointer and test it for null before comparing. An unpinned variable then gives a code of its own, 9 for cache and 10 for state. The existing codes 2 to 8 keep their meaning, so a failure number still leads to the same kind of problem. For XAUTHORITY the expected value is /elsewhere in the preset case and the .Xauthority file otherwise.

Forking and waiting are the same for both cases, so they move into a function that takes the home and the environment. It returns void, which the ASSERT macros require. Each test creates its own TempDir and forks its own child, so the environment changed in one child cannot reach the other. That also matters because user_dirs resolves its directories once per process, so both starting environments could not be tried within a single child.

The preset test pins down one more thing from the parent: .local/share/morvane must not exist in the home folder afterwards. Without this check, a sandbox that created its root in both places could pass. I leave the opposite ICEAUTHORITY case alone, where the variable starts out unset, because the present checks only establish that a set value is kept. The fallback is probably the same as for XAUTHORITY, but that still has to be checked in the implementation before a test relies on it.

@@ -2,8 +2,9 @@
  * These tests check how the program's sandbox is prepared and entered under a temporary home.
  * prepare_sandbox creates the root under the data directory, links "app" to the package and links
  * shared/camera into the pictures folder. A second run relinks "app" and leaves a real folder in
- * place of a link alone. enter_sandbox changes the process's directory and environment, so that
- * test forks and checks everything in the child, which reports through its exit code.
+ * place of a link alone. enter_sandbox changes the process's directory and environment, so its
+ * tests fork and check the result in the child, which reports through its exit code. One starts
+ * from an environment without the XDG variables, the other from one where the user has set them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,16 @@
           .data = home.file("data"),
           .cache = home.file("cache"),
           .state = home.file("state"),
+          .pictures = home.file("Pictures"),
+          .videos = home.file("Videos")};
+}
+
+// The folders that follow from HOME alone, when the user has set none of the XDG variables.
+UserDirs default_dirs_in(const TempDir& home) {
+  return {.config = home.file(".config"),
+          .data = home.file(".local/share"),
+          .cache = home.file(".cache"),
+          .state = home.file(".local/state"),
           .pictures = home.file("Pictures"),
           .videos = home.file("Videos")};
 }
@@ -60,42 +71,76 @@
   EXPECT_EQ(line.find("cannot create " + home.file("data/morvane")), 0U) << line;
 }
 
+/// What the user's environment holds before the sandbox is entered.
+enum class UserEnvironment {
+  kXdgUnset,  ///< neither the XDG variables nor XAUTHORITY: the folders follow from HOME
+  kXdgPreset  ///< the XDG variables name the folders of dirs_in, and XAUTHORITY is set too
+};
+
 /// What enter_sandbox leaves, seen in a process of its own: it changes the environment for good.
-int enter_in_child(const TempDir& home) {
+/// @return 0, or the number of the first check that failed
+int enter_in_child(const TempDir& home, UserEnvironment environment) {
+  const bool preset = environment == UserEnvironment::kXdgPreset;
+  const UserDirs dirs = preset ? dirs_in(home) : default_dirs_in(home);
   // With the XDG variables unset, the sandbox must derive the user's folders from HOME before it
   // moves HOME into the sandbox.
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XAUTHORITY"})
     unsetenv(name);
   setenv("HOME", home.path().c_str(), 1);
   setenv("ICEAUTHORITY", "/elsewhere", 1);
+  if (preset) {
+    setenv("XDG_CONFIG_HOME", dirs.config.c_str(), 1);
+    setenv("XDG_DATA_HOME", dirs.data.c_str(), 1);
+    setenv("XDG_CACHE_HOME", dirs.cache.c_str(), 1);
+    setenv("XDG_STATE_HOME", dirs.state.c_str(), 1);
+    setenv("XAUTHORITY", "/elsewhere", 1);
+  }
   for (const char* name : {".Xauthority", ".ICEauthority"}) std::ofstream(home.file(name)) << "key";
   // Each check below returns its own code, so the child's exit status tells which one failed
   // first.
   if (enter_sandbox("/package") != 0) return 1;
-  const std::string root = home.file(".local/share/morvane");
-  if (fs::current_path() != fs::canonical(root)) return 2;
+  const std::string root = dirs.data + "/morvane";
+  // The expected root may be missing if the sandbox went elsewhere; canonical would throw then.
+  if (fs::current_path() != fs::weakly_canonical(root)) return 2;
   if (std::string(getenv("HOME")) != root + "/data") return 3;
-  if (std::string(getenv("XDG_CONFIG_HOME")) != home.file(".config")) return 4;
-  if (std::string(getenv("XDG_DATA_HOME")) != home.file(".local/share")) return 5;
+  if (std::string(getenv("XDG_CONFIG_HOME")) != dirs.config) return 4;
+  if (std::string(getenv("XDG_DATA_HOME")) != dirs.data) return 5;
+  const char* cache = getenv("XDG_CACHE_HOME");
+  if (cache == nullptr || cache != dirs.cache) return 9;
+  const char* state = getenv("XDG_STATE_HOME");
+  if (state == nullptr || state != dirs.state) return 10;
   if (camera_roll_dir() != home.file("Videos/Camera")) return 6;
   const char* authority = getenv("XAUTHORITY");
-  // XAUTHORITY was unset, so it must now point at the user's real .Xauthority. ICEAUTHORITY was
-  // already set and must be kept as it was.
-  if (authority == nullptr || authority != home.file(".Xauthority")) return 7;
+  // If XAUTHORITY was unset, it must now point at the user's real .Xauthority. A value that was
+  // already set must be kept as it was, and ICEAUTHORITY always was.
+  const std::string expected_authority = preset ? "/elsewhere" : home.file(".Xauthority");
+  if (authority == nullptr || authority != expected_authority) return 7;
   if (std::string(getenv("ICEAUTHORITY")) != "/elsewhere") return 8;
   return 0;
 }
 
-TEST(Sandbox, EnteringMovesHomeButNotTheUsersFolders) {
-  const TempDir home;
+/// Enters the sandbox in a child process and expects every check there to hold.
+void expect_entering_works(const TempDir& home, UserEnvironment environment) {
   const pid_t child = fork();
   // The child leaves through _exit with the result, so it runs no exit handlers of the test
   // program.
-  if (child == 0) _exit(enter_in_child(home));
+  if (child == 0) _exit(enter_in_child(home, environment));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Sandbox, EnteringMovesHomeButNotTheUsersFolders) {
+  const TempDir home;
+  expect_entering_works(home, UserEnvironment::kXdgUnset);
+}
+
+TEST(Sandbox, EnteringKeepsTheFoldersThatTheUserHasSet) {
+  const TempDir home;
+  expect_entering_works(home, UserEnvironment::kXdgPreset);
+  // The sandbox belongs in the user's own data folder, with no second one in the default place.
+  EXPECT_FALSE(fs::exists(home.file(".local/share/morvane")));
+}
+
 }  // namespace
